When a fault check fails, its output often does not say what went wrong. A wrong byte deep in a recorded answer is lost, because the printed byte lists stop long before it. The row for the sound camera has no name, and unpaced stream rows look like paced ones. Nothing tells whether the camera's fault struck at all. The count of ended streams does not say which ones ended, and a rejected text with an empty reason goes unnamed. Please make these failures explain themselves, without changing what is checked.

The helper expect_rows compares two things for every row: the write-by-write record of the tape, and the bytes that came. The record is a short string, so a mismatch there is readable as it stands. The bytes are the problem. They are compared with EXPECT_EQ on two vectors, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. These tapes are often much longer than that, so the part that differs is frequently outside what gets printed.

The unpaced stream rows give a concrete case. The sound tape there is "0:64 0:567 0:210*4", which is 64 + 567 + 840 = 1471 bytes, and the second packet begins at offset 631. Suppose the row stall=36@2 sends 00 at offset 631 where the sound camera sends 01. Today the failure shows two lists of 32 elements that are identical, and neither the offset nor the wrong value appears. With same_bytes the message gives both sizes, says that the bytes part at offset 631, and prints up to 16 bytes in hex from there on each side, the first being 00 against 01.

I keep the comparison exactly as strict as it is. same_bytes returns success only when the two vectors are equal, which is what EXPECT_EQ asks now, and it receives the same two arguments. std::mismatch runs only after they are found unequal, and I use its form with both end iterators because the tape may be longer than the expected bytes. In that case the place where they part is the end of the shorter vector, and hex_from says "nothing" for the side that has no byte there.

An offset alone still leaves the reader counting through messages. The record already says how large every write was, so I keep it in a local variable and put it beside the byte difference. With "0:64 0:567" at its start, offset 631 is plainly the first byte of the third write. The offset refers to the bytes after the login identifier has been zeroed, but zeroing changes values and not positions, so it is also the offset on the wire.

The second gap is more basic. When a row with a fault looks like a sound camera, there are two quite different explanations: the fault never struck, or it struck and did the wrong thing. The tape cannot tell them apart. The camera can, because watch_faults calls its watcher with a line for every fault that strikes. I collect these lines in a small class, Strikes, and print them only when a check fails. If there are none, the message says that no fault struck.

The watcher runs on the thread that serves the cameras, while the test reads the lines from its own thread. The text is therefore guarded by a mutex, and told returns a copy made under that mutex. Lifetime matters as well: the lambda holds a pointer to the Strikes object, and the camera may call it until it is destroyed. So strikes is declared before the OneCamera in both places, which means it is destroyed after it. I attach the watcher right after the camera is made, before any fault is added, so no strike can be missed.

I considered printing the strikes on every run, or sending them to standard error as they happen. That would fill the output of passing tests with lines nobody needs, and it would separate them from the check they explain. A streamed message on EXPECT_EQ and EXPECT_TRUE is evaluated only on failure, so a passing run prints nothing new. I also do not assert anything about the wording of these lines, since the interface promises a line for each strike but not its text.

The traces need names too. expect_rows passes row.fault straight to SCOPED_TRACE, and the first row of each table has an empty fault text, so a failure of the sound camera carries an empty trace. That row matters most, because later rows are checked against its bytes. It now reads "a sound camera", and the other rows read "fault: " followed by their text.

The stream test calls expect_rows twice, once with small_streams(5) and once with the unpaced configuration. Both calls reach the same SCOPED_TRACE line, so the rows of a sound camera in the two tables are indistinguishable by their trace. A further trace, "unpaced", set after the first call, labels only the second table. It needs no block of its own, since nothing follows the second call in that test.

HappenSoManyTimes counts the streams that end without a video frame and reports only the total and the fault text. For close*2 the expected count is 2. If it comes out as 3, today's message says 3 against 2 and names close*2. The new message also lists the video frames of each stream, here 0 0 0, and the strikes the camera told of. A correct run has 0 0 1, as small_streams(1) gives each stream one frame, so a list such as 1 0 1 would reveal that the fault missed the first connection even before anyone opens the camera's code. The fault text moves into a trace, so that failures inside log_in or open_stream carry it as well.

The last place is the test of texts that are no faults. Its second check prints only error. If a text is rejected but its reason is left empty, the first check passes and the second prints an empty string, so nobody learns which of the texts it was. The message now starts with the text and puts the reason in quotes, which makes an empty one visible.

No expected value changes, and every check that exists today remains with the same condition. I see no need for separate tests of the helpers: same_bytes is exercised on its equal path by every row, and its failure path only formats text. What should be tried by hand is a deliberately wrong expected byte beyond offset 32, to confirm that the message names the offset, the record and the strikes. The new code needs algorithm, iomanip and mutex from the standard library, and nothing from any other header of the program beyond watch_faults.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <mutex>
 #include <sstream>
 
 #include "recorder_side.h"
@@ -33,20 +36,65 @@
     one->add_fault(*fault);
 }
 
+// What a camera tells of its faults as they strike, for the messages of failed checks. The camera
+// calls from its own thread and until it is gone, so this is made before the camera.
+class Strikes {
+  public:
+    void watch(camera::Camera& camera) {
+        camera.watch_faults([this](const std::string& line) {
+            const std::lock_guard lock(mutex_);
+            lines_ += "\n  " + line;
+        });
+    }
+    std::string told() const {
+        const std::lock_guard lock(mutex_);
+        return lines_.empty() ? "no fault struck" : "faults that struck:" + lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
+// Up to 16 bytes from an offset on, in hex.
+std::string hex_from(const Bytes& bytes, size_t from) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t at = from; at < bytes.size() && at < from + 16; ++at) {
+        text << ' ' << std::setw(2) << unsigned{bytes[at]};
+    }
+    return from < bytes.size() ? text.str() : " nothing";
+}
+
+// GoogleTest prints only the first 32 elements of a vector, and most tapes are longer. This tells
+// where the bytes part and what stands there.
+testing::AssertionResult same_bytes(const Bytes& came, const Bytes& expected) {
+    if (came == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - came.begin());
+    return testing::AssertionFailure()
+           << came.size() << " bytes came, " << expected.size() << " were expected, they part at offset "
+           << at << "\n  came:    " << hex_from(came, at) << "\n  expected:" << hex_from(expected, at)
+           << "\n";
+}
+
 // The first row is a sound camera. `ask` sends what the camera answers and returns where.
 template <typename Ask>
 void expect_rows(const std::vector<Row>& rows, const camera::CameraConfig& config, Ask ask) {
     Bytes sound;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(row.fault.empty() ? "a sound camera" : "fault: " + row.fault);
+        Strikes strikes;
         OneCamera one(config);
+        strikes.watch(*one);
         one->set_record(0x1004, pattern(36));
         Session session = log_in(*one);
         std::istringstream faults(row.fault);
         for (std::string fault; faults >> fault;) add_fault(one, fault);
         Tape tape(one);
         Wire other;
-        EXPECT_EQ(tape.record(ask(one, session, other), 200), row.seen);
+        const std::string seen = tape.record(ask(one, session, other), 200);
+        EXPECT_EQ(seen, row.seen) << strikes.told();
         // The login identifier differs from camera to camera, so each 4-byte run equal to it, at
         // any offset, is zeroed before the bytes are compared.
         for (size_t at = 0; at + 4 <= tape.bytes.size(); ++at) {
@@ -59,7 +107,9 @@
         // A fault that cuts or silences the answer is therefore compared only over what was sent.
         const Bytes expected =
             slice(sound, 0, row.at) + row.bytes + slice(sound, row.at + row.bytes.size(), 9999);
-        EXPECT_EQ(tape.bytes, slice(expected, 0, tape.bytes.size()));
+        EXPECT_TRUE(same_bytes(tape.bytes, slice(expected, 0, tape.bytes.size())))
+            << "the tape: " << seen << "\n"
+            << strikes.told();
     }
 }
 
@@ -140,6 +190,7 @@
     // ms.
     auto unpaced = small_streams(5);
     unpaced.streams[0].pace = camera::Pace::kUnpaced;
+    SCOPED_TRACE("unpaced");
     expect_rows({{"", "0:64 0:567 0:210*4"}, {"stall=36@2", "0:64 0:567 0:210 36:210*3"}}, unpaced, ask);
 }
 
@@ -183,16 +234,22 @@
     // The count after * limits how often the fault acts, and *0 lets it act every time. Of three
     // streams, that many end without a video frame.
     for (const auto& [text, times] : {std::pair{"close", 1}, {"close*2", 2}, {"close*0", 3}}) {
+        SCOPED_TRACE(text);
+        Strikes strikes;
         OneCamera one(small_streams(1));
+        strikes.watch(*one);
         add_fault(one, text);
         const Session session = log_in(*one);
         int ended = 0;
+        std::string frames;  // of each stream, in order
         for (int i = 0; i < 3; ++i) {
             const Wire wire = open_stream(*one, session);
             one.farm.settle();
-            ended += one->streams()[i].video_frames == 0 ? 1 : 0;
+            const uint64_t sent = one->streams()[i].video_frames;
+            ended += sent == 0 ? 1 : 0;
+            frames += " " + std::to_string(sent);
         }
-        EXPECT_EQ(ended, times) << text;
+        EXPECT_EQ(ended, times) << "video frames by stream:" << frames << "\n" << strikes.told();
     }
 }
 
@@ -206,7 +263,7 @@
     for (std::string wrong; texts >> wrong;) {
         std::string error;
         EXPECT_FALSE(camera::parse_fault(wrong, &error).has_value()) << wrong;
-        EXPECT_TRUE(error.starts_with(wrong + ": ")) << error;
+        EXPECT_TRUE(error.starts_with(wrong + ": ")) << wrong << " has the reason \"" << error << "\"";
     }
 }
 
